In the picture decoding test, the first row with the wrong outcome ends the whole test, so later rows go unchecked. A format that Qt cannot write also looks like a decoding failure. Report every wrong row in one run, and name an unwritable format.

ClassLibraryStreamsDecodeToTheirImages goes through its cases in a loop and compares !image.isNull() with c.decodes through ASSERT_EQ. A fatal assertion returns from the test body, not just from the current iteration. One wrong row therefore hides the outcome of the rows after it, and someone who breaks the decoder learns about only one of the wrappings per run. ImageFile adds to the confusion. It ignores the result of image.save, so a format without an encoder yields an empty QByteArray, and the first sign of trouble is a row that appears to accuse DecodePictureData.

I make the comparison an EXPECT_EQ, which still fails the test but lets the loop continue. The assertion also protected the lines below it: with c.decodes true and a null image, they would go on to read image.pixel(1, 1) from nothing. The condition therefore also has to require a non-null image. Such a row has already failed by then, so skipping its size and blue checks hides nothing. A row that should not decode but does is still reported by the comparison, and its pixels are not examined, because c.decodes is false. Turning the loop into a parameterised test would isolate the rows too, but it would restructure the table for little extra gain.

In ImageFile I check the result of save with EXPECT_TRUE and put the format in the message. A fatal assertion does not fit there, because the function returns a QByteArray and ASSERT macros need a void function. The helper still returns whatever was written, so the caller's own check runs as well.

Take ImageFile("ICO") in a Qt build without an ICO encoder. At present it silently returns an empty array, the row expecting an image fails with false against true, and the loop stops there. With the change, the run first says that Qt cannot write the format ICO, then the row fails under its own name, and the remaining rows are still checked. When the encoder is there, the decoded image must still measure 3 by 2 with blue within 8 of 255.

@@ -538,14 +538,15 @@
 QByteArray ImageFile(const char* format)
 {
     // A small picture of one colour with full blue, whose size and blue value are checked again
-    // after decoding. If Qt has no encoder for the format, nothing is written and the empty result
-    // makes the case that uses it fail.
+    // after decoding. If Qt has no encoder for the format, nothing is written. That is reported
+    // here with the format's name, so that the empty result is not taken for a fault of the
+    // decoder when the case that uses it fails as well.
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(QColor(0, 128, 255));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(image.save(&buffer, format)) << "Qt cannot write the format " << format;
     return bytes;
 }
 
@@ -593,11 +594,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = DecodePictureData(c.data);
-        // Data that cannot be decoded gives a null image and no exception. The assertion ends the
-        // whole test, so the rows after a failing one are not run, and the trace above names the
-        // row.
-        ASSERT_EQ(!image.isNull(), c.decodes);
-        if (c.decodes) {
+        // Data that cannot be decoded gives a null image and no exception. A wrong outcome does
+        // not end the test, so the rows after a failing one still run, and the trace above names
+        // each failing row.
+        EXPECT_EQ(!image.isNull(), c.decodes);
+        // A null image has no pixels to look at; where one was expected, the row has failed above.
+        if (c.decodes && !image.isNull()) {
             EXPECT_EQ(image.size(), QSize(3, 2));
             // JPEG is lossy, so the blue value may be off by up to 8.
             EXPECT_NEAR(qBlue(image.pixel(1, 1)), 255, 8);
